Automatic names should show when a station is a yard. Today only the first yard in a region gets the 操車場 ending. Once that name is taken, the next yard is named like a passenger station, such as 東新宿 or 新宿1丁目. Players then can't tell it from a passenger station, and it uses up a name that a passenger station could have had.

Every automatically named yard should end in 操車場, and its name should still be unique and fit the name field. Passenger stations should keep their present naming scheme and order, and names already given should stay.

The fault is in how setNameAuto builds its candidates. It starts with the place name of the region and appends 操車場 when m_PLM marks the station as a yard. If that name is free, the yard is named correctly. If it is taken, each later step assigns cand afresh from place: a direction in front of it, then one of the eight affixes, then a number with 丁目. None of those steps looks at the yard flag again.

This contradicts what the class promises. Its description says that a yard carries no passengers and is named after its place with 操車場. The plan view prints the result of getName, so the name is probably the first thing that tells a player which kind of station is shown there. A yard called 東新宿 gives no hint at all.

There is a second effect on passenger stations. Names have to be unique across all valid slots, whatever their kind. A yard that takes 東新宿 therefore blocks it for a passenger station in the eastern half of the same region, which then falls through to a random affix. With the ending on each yard name, the two kinds no longer compete, because no passenger candidate ends in 操車場.

Take a map of 160 by 160 meshes where 新宿操車場 already exists, and add a yard at mesh (33, 95). The band is 33 * 8 / 160 = 1 and the column is 95 * 8 / 160 = 4, which gives 新宿. The offsets from the middle of the region are dy = 33 - 20 - 10 = 3 and dx = 95 - 80 - 10 = 5, so the direction is 東. The present lines store 東新宿. The new lines store 東新宿操車場.

Now suppose that the plain name, the direction name and all eight affixed names for that yard are taken. The present lines end up with 新宿1丁目, or the next free number. The new lines give 新宿第2操車場. I start yards at 2 because the unnumbered yard is naturally the first one, and 第 with a number is the ordinary way to count yards. Passenger stations still start at 1丁目.

The smallest fix would append the ending in each of the four places where cand is built. I don't want that, because forgetting it in the later places is exactly how the present fault arises. Instead, NameMaker knows the kind of station once and passes each candidate through finish, which adds the ending for a yard. A form of name added later gets the right ending as long as it goes through the same function.

The field width limits the choice of wording. A name has 18 bytes, and these Japanese characters take two bytes each in code page 932. The longest place names have three characters, so 武蔵 or 公園 with such a place and the ending needs 4 + 6 + 6 = 16 bytes. The numbered yard form needs 6 + 2 + 6 = 14 bytes besides the digits, which leaves room for four digits. Keeping 丁目 in front of the ending would leave room for only two digits, and with the default limit of 1000 stations that is too tight.

The candidate order stays the same for both kinds: plain, direction, affixes in the order RND_getAry returns, then numbers. For passenger stations the candidate texts don't change either. What they actually receive can differ when a yard no longer occupies a name they want, and that is the intended gain. The random permutation is still drawn only after the first two candidates fail. On a map with several yards that can happen at a different moment than today, so later random draws may shift.

The uniqueness check also deserves a better shape while naming is being rewritten. nameTaken encodes the candidate and walks over the slots up to the first match for each attempt, and the numbered loop may need many attempts in a crowded region. The stored names can't change while a single station is being named. UsedNames therefore reads them once into a set, and each candidate becomes a lookup. It lives only for the duration of one setNameAuto call, so it can't go stale when stations are renamed, removed or loaded.

The set needs the same idea of equality as the comparison it replaces. A stored field may hold bytes behind its first zero byte if it was filled from raw bytes, and those must not make two equal names look different. nameText cuts a field at the first zero byte or at the full width, using PkJLib::m_strlen. Candidates still pass through nameField first, so they get the same width limit as a stored name. getName follows the same cutting rule in its own loop, so it can use nameText too and return the same text.

The station being named has to stay out of the set, as it stays out of nameTaken today. Its slot is already valid when setNameAuto runs from add. Without the exclusion, renaming a station automatically would treat its own current name as taken. Free slots are skipped through isValid, so the names of deleted stations become available again.

The position arithmetic moves into locate, which returns the place and the direction together. The tie rule stays: equal offsets go to east or west, and a dx of 0 then means 西. I also lay the place table out as eight rows of eight, so that a row is a band and the lookup is kPlaces[7 - r][c] instead of a computed flat index. The names and their order stay the same. 流山 still stands for two regions, and the uniqueness check handles that as before. The affixes carry a flag saying whether they go in front, which replaces the bare comparison with 5.

In add, m_PLM must still be set before the naming call. That dependency matters more now, because the flag selects the whole family of names and not just the first candidate, so the comment there should say so. Names already stored, including those in saved games, are left alone: this only affects what setNameAuto chooses when it runs.

A test should add enough yards in one region to pass through all four forms, and check that each name ends in 操車場 and that no two are equal. The eleventh yard on the same side of the region should be 新宿第2操車場. A second test should add two yards and then two passenger stations on the eastern side, and expect 新宿 and 東新宿 for the passenger stations. A third should fill the region with passenger stations only and expect 新宿1丁目 as the eleventh name, which guards the part that must not change.

@@ -4,6 +4,10 @@
  * or Form stores the part under its number. On removal the part goes first, and changeStation may
  * then move the station's reference mesh to a remaining part or delete the station. Automatic
  * naming, lookups by mesh, point or name, waiting lists and monthly counts work on the same slots.
+ *
+ * An automatic name is made from the place name of the region the station lies in. NameMaker forms
+ * the candidates, UsedNames knows which names are taken, and setNameAuto decides the order in which
+ * the candidates are tried. Every candidate for a yard ends in the yard suffix.
  */
 #include "rail/Station.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 int32_t Station::m_max = 1000;
 std::vector<int16_t> Station::m_y;
@@ -34,18 +39,28 @@
     return static_cast<size_t>(n);
 }
 
-// Eight bands from north to south, eight columns from west to east.
-const char* const kPlaces[64] = {
-    "坂戸", "桶川",   "上尾", "蓮田",   "久喜", "春日部", "野田", "つくば", "高麗川", "狭山",
-    "川越", "大宮",   "岩槻", "越谷",   "三郷", "守谷",   "飯能", "入間",   "志木",   "与野",
-    "浦和", "草加",   "八潮", "流山",   "羽村", "所沢",   "朝霞", "戸田",   "川口",   "竹ノ塚",
-    "流山", "柏",     "拝島", "村山",   "練馬", "板橋",   "赤羽", "千住",   "松戸",   "鎌ヶ谷",
-    "立川", "国分寺", "三鷹", "中野",   "池袋", "上野",   "市川", "船橋",   "日野",   "府中",
-    "調布", "代々木", "新宿", "日本橋", "亀戸", "葛西",   "多摩", "稲城",   "狛江",   "世田谷",
-    "渋谷", "品川",   "木場", "浦安"};
-
-// Affixes 0-4 go before the place name, 5-7 after it.
-const char* const kAffixes[8] = {"新", "上", "中", "下", "武蔵", "本町", "公園", "台"};
+// One row per band from north to south, eight columns from west to east. No name is longer than
+// three characters; the widths given at NameMaker rely on that.
+const char* const kPlaces[8][8] = {
+    {"坂戸", "桶川", "上尾", "蓮田", "久喜", "春日部", "野田", "つくば"},
+    {"高麗川", "狭山", "川越", "大宮", "岩槻", "越谷", "三郷", "守谷"},
+    {"飯能", "入間", "志木", "与野", "浦和", "草加", "八潮", "流山"},
+    {"羽村", "所沢", "朝霞", "戸田", "川口", "竹ノ塚", "流山", "柏"},
+    {"拝島", "村山", "練馬", "板橋", "赤羽", "千住", "松戸", "鎌ヶ谷"},
+    {"立川", "国分寺", "三鷹", "中野", "池袋", "上野", "市川", "船橋"},
+    {"日野", "府中", "調布", "代々木", "新宿", "日本橋", "亀戸", "葛西"},
+    {"多摩", "稲城", "狛江", "世田谷", "渋谷", "品川", "木場", "浦安"}};
+
+struct Affix {
+    const char* text;
+    bool before; // goes before the place name, else after it
+};
+
+const Affix kAffixes[8] = {{"新", true},   {"上", true},    {"中", true},    {"下", true},
+                           {"武蔵", true}, {"本町", false}, {"公園", false}, {"台", false}};
+
+// The end of every automatic yard name.
+const char* const kYardSuffix = "操車場";
 
 // Encodes the name through the same call and width as setName, so it can be compared byte for byte
 // with the stored names.
@@ -55,16 +70,31 @@
     return f;
 }
 
-// The station itself is left out through self, so its own stored name doesn't block a new one.
-bool nameTaken(const J_String& s, int32_t self) {
-    const std::vector<int8_t> f = nameField(s);
-    for (int32_t k = 0; k < Station::size(); k++)
-        if (k != self && Station::isValid(k) &&
-            PkJLib::m_strncmp(Station::m_sName, k * Station::NAME_BYTES, f, 0,
-                              Station::NAME_BYTES) == 0)
-            return true;
-    return false;
-}
+// The bytes of the name field at off before its first zero byte. A name that fills all 18 bytes
+// has no closing zero, so the width of the field ends it instead.
+std::vector<int8_t> nameText(const std::vector<int8_t>& a, int32_t off) {
+    const auto b = a.begin() + off;
+    return std::vector<int8_t>(b, b + PkJLib::m_strlen(a, off, Station::NAME_BYTES));
+}
+
+// The names of all stations but one, read from the slots once. Naming one station can try many
+// candidates, and the stored names don't change in between. An object is made for one naming and
+// dropped afterwards, so it never has to follow later changes of the slots.
+class UsedNames {
+public:
+    // The station itself is left out through self, so its own stored name doesn't block a new one.
+    explicit UsedNames(int32_t self) {
+        for (int32_t k = 0; k < Station::size(); k++)
+            if (k != self && Station::isValid(k))
+                m_names.insert(nameText(Station::m_sName, k * Station::NAME_BYTES));
+    }
+
+    // The candidate goes through nameField first, so it is cut just as setName would cut it.
+    bool has(const J_String& s) const { return m_names.count(nameText(nameField(s), 0)) > 0; }
+
+private:
+    std::set<std::vector<int8_t>> m_names;
+};
 
 // Maps a mesh coordinate to one of eight equal bands: with count 100, mesh 37 gives 296 / 100 = 2.
 // The clamp keeps coordinates outside the map in the outer bands, since the result indexes
@@ -73,6 +103,72 @@
     if (count <= 0) return 0;
     return std::clamp(static_cast<int32_t>(int64_t{m} * 8 / count), 0, 7);
 }
+
+// What a mesh contributes to a name: the place name of its region, and the direction in which it
+// lies from the middle of that region.
+struct Locality {
+    const char* place;
+    const char* side;
+};
+
+Locality locate(int32_t my, int32_t mx) {
+    const int32_t r = region(my, Map::m_my), c = region(mx, Map::m_mx);
+    // Offsets from the middle of the region. With a map 160 meshes high, a band is 20 high, so my
+    // = 57 lies in band 2 and dy = 57 - 40 - 10 = 7. The larger offset picks the direction, and a
+    // tie goes to east or west.
+    const int32_t dy = my - r * Map::m_my / 8 - Map::m_my / 16;
+    const int32_t dx = mx - c * Map::m_mx / 8 - Map::m_mx / 16;
+    const char* side =
+        std::abs(dy) > std::abs(dx) ? (dy > 0 ? "北" : "南") : (dx > 0 ? "東" : "西");
+    // The table starts in the north while my grows northward, so the band is flipped: r = 7 reads
+    // the first row and r = 0 the last.
+    return {kPlaces[7 - r][c], side};
+}
+
+// Forms the automatic names of one station. Each form goes through finish, which gives a yard its
+// suffix, so no form can be mistaken for a passenger station.
+//
+// All forms fit into NAME_BYTES. The longest affixed yard name takes 4 + 6 + 6 = 16 bytes, and a
+// numbered yard name takes 6 + 2 + 6 = 14 bytes besides its digits.
+class NameMaker {
+public:
+    NameMaker(bool yard, const Locality& loc) : m_yard(yard), m_loc(loc) {}
+
+    // 新宿, 新宿操車場
+    J_String plain() const { return finish(J_String(m_loc.place)); }
+
+    // 東新宿, 東新宿操車場
+    J_String sided() const { return finish(J_String(m_loc.side) + m_loc.place); }
+
+    // 新宿公園, 新宿公園操車場; k is an index into kAffixes.
+    J_String affixed(int32_t k) const {
+        const Affix& a = kAffixes[k];
+        return finish(a.before ? J_String(a.text) + m_loc.place : J_String(m_loc.place) + a.text);
+    }
+
+    // 新宿1丁目, 新宿第2操車場 for k = 1. The yard without a number counts as the first one, so
+    // yard numbers start at 2.
+    J_String numbered(int k) const {
+        J_String s(m_loc.place);
+        if (m_yard) {
+            s += "第";
+            s += k + 1;
+        } else {
+            s += k;
+            s += "丁目";
+        }
+        return finish(s);
+    }
+
+private:
+    bool m_yard;
+    Locality m_loc;
+
+    J_String finish(J_String s) const {
+        if (m_yard) s += kYardSuffix;
+        return s;
+    }
+};
 
 } // namespace
 
@@ -136,7 +232,7 @@
     m_y[i] = static_cast<int16_t>(my);
     m_x[i] = static_cast<int16_t>(mx);
     // m_PLM doubles as the yard flag. It must be set before setNameAuto runs, which reads it to
-    // decide on the yard suffix.
+    // choose between passenger station names and yard names.
     m_PLM[i] = yard ? -1 : 0;
     m_PTM[i] = 0;
     m_PDH[i] = yard ? 0 : 100;
@@ -276,48 +372,32 @@
 }
 
 void Station::setNameAuto(int32_t n, int32_t my, int32_t mx) {
-    const int32_t r = region(my, Map::m_my), c = region(mx, Map::m_mx);
-    // The table starts in the north while my grows northward, so the band is flipped: r = 7, c = 0
-    // reads entry 0, and r = 0, c = 0 reads entry 56.
-    const J_String place(kPlaces[(7 - r) * 8 + c]);
-    J_String cand = place;
-    if (m_PLM[at(n)] < 0) cand += "操車場";
-    if (!nameTaken(cand, n)) return setName(n, cand);
-
-    // Offsets from the middle of the region. With a map 160 meshes high, a band is 20 high, so my
-    // = 57 lies in band 2 and dy = 57 - 40 - 10 = 7. The larger offset picks the direction, and a
-    // tie goes to east or west.
-    const int32_t dy = my - r * Map::m_my / 8 - Map::m_my / 16;
-    const int32_t dx = mx - c * Map::m_mx / 8 - Map::m_mx / 16;
-    const char* prefix =
-        std::abs(dy) > std::abs(dx) ? (dy > 0 ? "北" : "南") : (dx > 0 ? "東" : "西");
-    cand = J_String(prefix) + place;
-    if (!nameTaken(cand, n)) return setName(n, cand);
+    const UsedNames used(n);
+    const NameMaker maker(m_PLM[at(n)] < 0, locate(my, mx));
+
+    // Yards and passenger stations go through the same steps. Their candidates never coincide, so
+    // a yard doesn't use up a name that a passenger station could have.
+    J_String cand = maker.plain();
+    if (!used.has(cand)) return setName(n, cand);
+
+    cand = maker.sided();
+    if (!used.has(cand)) return setName(n, cand);
 
     // Takes the affixes in the order RND_getAry returns, and the first name not in use wins.
     for (int32_t k : SubRail::RND_getAry(8)) {
-        cand = k < 5 ? J_String(kAffixes[k]) + place : place + kAffixes[k];
-        if (!nameTaken(cand, n)) return setName(n, cand);
-    }
-    // Last resort: the number counts up from 1 until the name is free.
+        cand = maker.affixed(k);
+        if (!used.has(cand)) return setName(n, cand);
+    }
+    // Last resort: the number counts up until the name is free.
     for (int k = 1;; k++) {
-        cand = place;
-        cand += k;
-        cand += "丁目";
-        if (!nameTaken(cand, n)) return setName(n, cand);
+        cand = maker.numbered(k);
+        if (!used.has(cand)) return setName(n, cand);
     }
 }
 
 J_String Station::getName(int32_t n) {
     if (!isValid(n)) return J_String("----");
-    std::vector<int8_t> b;
-    for (int k = 0; k < NAME_BYTES; k++) {
-        const int8_t c = m_sName[at(n) * NAME_BYTES + at(k)];
-        // A name that fills all 18 bytes has no closing zero, so the loop bound ends it instead.
-        if (c == 0) break;
-        b.push_back(c);
-    }
-    return J_String(b);
+    return J_String(nameText(m_sName, n * NAME_BYTES));
 }
 
 J_String Station::getName(int32_t my, int32_t mx) {
